The `play_gaussian`, `play_drag` and `play_square` methods of the Python class `PulseSchedule` always put the pulse on the qubit's drive channel. The C++ schedule also knows control, measure and acquire channels, but Python code cannot play on them, so a readout pulse cannot be kept apart from the drive pulses of the same qubit.

Let each of the three methods take an optional keyword-only `channel` argument, one of "drive", "control", "measure" or "acquire", with "drive" as the default. Any other string should raise a ValueError that lists the accepted names. The docstrings should describe the choice. Existing calls must behave as before.

The three handlers `play_gaussian`, `play_drag` and `play_square` convert their slots, build a `Waveform` and pass it to `play` on the schedule reached through `W::edit`. All three end with the literal `ChannelKind::Drive`. The core does not have this restriction: `ChannelKind` in the schedule header also has `Control`, `Measure` and `Acquire`, and `play` takes the kind as an ordinary parameter. The limitation therefore sits entirely in the bindings, and no core change is needed.

It matters because the core keeps time per channel. Its header says that a pulse without an explicit start begins where the channel's previous pulse ended. Suppose a caller runs `s.play_gaussian(0, 160, 40.0, 0.1)` on an empty schedule and then `s.play_square(0, 1000, 0.2)` as a readout tone. Today both pulses land on `d0`, so the second starts at 160 and ends at 1160. The readout is recorded as one more drive pulse, and nothing in the schedule marks it as a readout.

If the second call passes `channel="measure"`, the square pulse goes to `m0`. That channel has no earlier pulse, so the pulse should start at 0 and end at 1000, and `channels()` should return `d0` and `m0`. A caller who wants the readout to follow the drive pulse has to move the measure channel's end time first. `barrier` only aligns channels that have already been played on, so it does not help with a channel's very first pulse. This follows from the core's documented rules, and I leave those rules alone.

I prefer an option on the existing methods to a separate method per channel kind. Three waveforms times four kinds would mean twelve near-identical handlers, while the kind is independent of the waveform's shape. An integer argument matching the enum values would be short to implement, but calls would be hard to read and storage values would leak into the Python interface. The lower-case names of the enumerators are clear in a call and easy to list in an error message. The prefixes used in channel names are a poor choice as well, since the `u` for control is not obvious.

The argument goes after a bare `*` in the text signature, which the signature parser documents as the mark for keyword-only parameters; it also accepts double-quoted string defaults. Keyword-only matters here because the methods take different numbers of numeric arguments. A fifth positional value would be the channel for a Gaussian pulse but `beta` for a DRAG pulse. It also means that a surplus positional argument is still refused, as it is today. The slot numbers follow the declared order: 4 for the Gaussian, 5 for DRAG and 3 for the square pulse, all within the limit of eight arguments.

The mapping from name to `ChannelKind` belongs in one small function, `channel_kind`, which the three handlers share. It reads the argument with `from_py<std::string_view>`, which is safe because the call holds its arguments until it returns and the view is not kept any longer. A value that is not a string is then rejected by the converter, just as for any other string argument. An unknown string throws `ov::ValueError`, the core's type for invalid content in a well-typed argument, and `guard` translates it at the entry point. For `channel="readout"` the message is: unknown channel 'readout': expected 'drive', 'control', 'measure' or 'acquire'. Matching is exact, so "Drive" and the empty string are refused too.

Order also matters. Each handler converts the numeric slots first and the channel last, before it calls `W::edit(self).play`. A bad channel name therefore leaves the schedule untouched, and a call with a bad number still reports the number first. When the argument is omitted, the default string maps to `ChannelKind::Drive`, so `play` receives the same three arguments as now.

Some text has to change along with the behaviour. The comment at the top of the file and the one above `play_gaussian` speak only of drive channels, and the slot comments for the other two handlers need to place the new slot. The docstrings for the Gaussian and DRAG methods promise a drive channel, and the one for the square pulse names no channel at all. The signatures shown by Python's `help` also gain the new parameter. The saved form needs no new field as far as I can tell, because each `PulseInstruction` already carries its channel, but a pickle round trip with a measure pulse should confirm that `load` accepts the other kinds.

Tests should play each of the three waveforms on each of the four channels and compare `channels()` with the expected name for that qubit. One test should show that omitting `channel` and passing "drive" give the same channels and duration. Others should check that an unknown name raises ValueError and leaves `n_instructions()` unchanged, and that a channel passed positionally to `play_gaussian` raises TypeError. The drive and measure example above makes a good timing test, with an expected duration of 1000 rather than 1160.

@@ -1,7 +1,11 @@
-// Python class PulseSchedule: pulses on drive channels, stored as parameters.
+// Python class PulseSchedule: pulses on drive, control, measure and acquire channels, stored as
+// parameters.
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "ov/bindings/registry.h"
+#include "ov/common/errors.h"
 #include "ov/pulse/schedule.h"
 
 namespace ov_bind {
@@ -22,34 +26,50 @@
   });
 }
 
-// Slots follow "qubit, duration, sigma, amp". The waveform is built first, then played on that
-// qubit's drive channel of the schedule reached through W::edit.
+// The `channel` argument of the play_* methods: the lower-case name of a ChannelKind. Any other
+// string is a ValueError.
+ChannelKind channel_kind(PyObject* o) {
+  const auto name = from_py<std::string_view>(o);
+  if (name == "drive") return ChannelKind::Drive;
+  if (name == "control") return ChannelKind::Control;
+  if (name == "measure") return ChannelKind::Measure;
+  if (name == "acquire") return ChannelKind::Acquire;
+  throw ov::ValueError(fmt::format(
+      "unknown channel '{}': expected 'drive', 'control', 'measure' or 'acquire'", name));
+}
+
+// Slots follow "qubit, duration, sigma, amp, channel". All are converted first, then the waveform
+// is played on that qubit's channel of the given kind, in the schedule reached through W::edit.
 PyObject* play_gaussian(PyObject* self, const Args& a) {
   const auto qubit = from_py<u64>(a[0]);
   const auto duration = from_py<u64>(a[1]);
   const auto sigma = from_py<double>(a[2]);
   const auto amp = from_py<double>(a[3]);
-  W::edit(self).play(Waveform::gaussian(duration, sigma, amp), qubit, ChannelKind::Drive);
+  const auto channel = channel_kind(a[4]);
+  W::edit(self).play(Waveform::gaussian(duration, sigma, amp), qubit, channel);
   return none();
 }
 
-// Same as the Gaussian case, with beta as a fifth slot passed to the DRAG waveform.
+// Same as the Gaussian case, with beta as a fifth slot passed to the DRAG waveform, so channel
+// moves to slot 5.
 PyObject* play_drag(PyObject* self, const Args& a) {
   const auto qubit = from_py<u64>(a[0]);
   const auto duration = from_py<u64>(a[1]);
   const auto sigma = from_py<double>(a[2]);
   const auto amp = from_py<double>(a[3]);
   const auto beta = from_py<double>(a[4]);
-  W::edit(self).play(Waveform::drag(duration, sigma, amp, beta), qubit, ChannelKind::Drive);
+  const auto channel = channel_kind(a[5]);
+  W::edit(self).play(Waveform::drag(duration, sigma, amp, beta), qubit, channel);
   return none();
 }
 
-// A square pulse has no sigma, so amp moves to slot 2.
+// A square pulse has no sigma, so amp moves to slot 2 and channel to slot 3.
 PyObject* play_square(PyObject* self, const Args& a) {
   const auto qubit = from_py<u64>(a[0]);
   const auto duration = from_py<u64>(a[1]);
   const auto amp = from_py<double>(a[2]);
-  W::edit(self).play(Waveform::square(duration, amp), qubit, ChannelKind::Drive);
+  const auto channel = channel_kind(a[3]);
+  W::edit(self).play(Waveform::square(duration, amp), qubit, channel);
   return none();
 }
 
@@ -69,11 +89,15 @@
   b.constructor<PulseSchedule, &factory<PulseSchedule, std::string>>(
       "(name)", "Python wrapper around pulse schedules.");
   b.repr(&repr);
-  b.mutator<&play_gaussian>("play_gaussian($self, qubit, duration, sigma, amp)",
-                           "Play a Gaussian pulse on a drive channel.");
-  b.mutator<&play_drag>("play_drag($self, qubit, duration, sigma, amp, beta)",
-                       "Play a DRAG pulse on a drive channel.");
-  b.mutator<&play_square>("play_square($self, qubit, duration, amp)", "Play a square pulse.");
+  b.mutator<&play_gaussian>(
+      "play_gaussian($self, qubit, duration, sigma, amp, *, channel=\"drive\")",
+      "Play a Gaussian pulse on the qubit's drive, control, measure or acquire channel.");
+  b.mutator<&play_drag>(
+      "play_drag($self, qubit, duration, sigma, amp, beta, *, channel=\"drive\")",
+      "Play a DRAG pulse on the qubit's drive, control, measure or acquire channel.");
+  b.mutator<&play_square>(
+      "play_square($self, qubit, duration, amp, *, channel=\"drive\")",
+      "Play a square pulse on the qubit's drive, control, measure or acquire channel.");
   b.mutator<&barrier>("barrier($self)", "Barrier all channels.");
   b.method<&member<W, &PulseSchedule::duration>>("duration($self)");
   b.method<&member<W, &PulseSchedule::n_instructions>>("n_instructions($self)");
